bench_results can compare incomplete data and still print ratios as if they were measurements. When a query fails, or breaks off partway, the rows fetched so far are taken for the whole table, and the server's message is lost. A sort input file that could not be written in full is timed in the same way. A failed connection or fetch should stop the benchmark with the reason on stderr and exit code 2, and the prepared database should still be dropped. A sort case whose input cannot be written should say so, count as a failure and print no ratio.

fetchChunks has only one way to answer, a vector of results, and it gives the same answer for two different endings. Its loop breaks when a FETCH is an error and also when a FETCH returns 0 rows. The result of DECLARE goes straight to PQclear, so a bad query only shows up as a failing first FETCH and an empty vector. The caller in main cannot tell an empty table from a rejected query, or a finished fetch from one that broke off.

Take a table of 2500 rows. A healthy run gives chunks of 1000, 1000 and 500, and the fourth FETCH returns 0 rows. If the third FETCH fails, the present loop breaks and returns 2000 rows without a word, and main goes on to fill the store and the model with them. With the new lines the same failure makes fetchChunks return false with the message in error, and main prints "fetch failed:" with that message and returns 2.

The second query, for the ORDER-2024- codes, is the more deceptive one. If its DECLARE is rejected, codeChunks is empty today, and the code case would then time zero rows on both sides. Nothing near the fetch raises the exit code for that, so the run could probably end with 0 and a meaningless ratio. A shortfall in the first query would more likely surface later as a CSV difference, which points at the export instead of at the fetch.

I check DECLARE itself instead of waiting for the FETCH after it. Once DECLARE fails inside a transaction, the FETCH only reports that the transaction is aborted, which hides the real cause. BEGIN can stay as it is: if it fails, DECLARE fails as well, because a cursor like this one needs a transaction block and a dead connection rejects both statements. COMMIT also stays unchecked, since every row is already held by then.

For the result I use a bool with an out parameter for the chunks and a QString *error for the message. Keeping the vector as the return value and testing whether it is empty would miss the 2000-row case, and it would wrongly reject a table that really has no rows. A row count compared with rowsWanted would catch the shortfall but could not say why it happened. The text comes from PQerrorMessage(conn) and not from the pg::Result, because PQexec can return a null result on a dead connection, and an empty handle may have no text to offer.

The connection needs its own check in main. If PQconnectdb fails, the next PQexec replaces the useful reason with a general complaint about having no connection, so I read PQstatus and the message first. The second fetch must run only if the first succeeded, which the && ensures; otherwise its error would overwrite the first one. PQfinish has to come before dropDatabase, because PostgreSQL refuses to drop a database that still has a session in it. It also ends the transaction that a failed fetch leaves open.

sortCase has the same weakness with its input file: the results of open and write are both ignored. A million codes of 18 characters plus a newline come to 19,000,000 bytes. If the temporary directory has room for only 10,000,000, sort would read roughly half the lines, exit normally and be timed against a model sorting all of them. The new condition requires that the file opens, that write accepts data.size() bytes and that flush succeeds, since QFile may still be buffering. On failure the case prints errorString, increments failures and returns before either side is timed. I count this as a failure instead of stopping the run, which matches how a failed sort run is handled, and the remaining cases can still be measured.

The comment above main describes the exit codes, so it has to mention both new outcomes. What deserves checking is a misspelled column in each of the two queries, which should give the server's own message, exit code 2 and no leftover database, and an unwritable sort input, which should add one to the exit code. A normal run should print the same lines as before, and a table with no rows should still pass the fetch, because its first FETCH is empty but not an error.

@@ -37,23 +37,31 @@
 namespace {
 
 // Runs the query through a cursor inside BEGIN/COMMIT and keeps every FETCH of up to 1000 rows as
-// its own pg::Result. Errors from BEGIN or DECLARE are discarded with PQclear, so a bad query
-// makes the first FETCH fail and the vector comes back empty.
-std::vector<pg::Result> fetchChunks(PGconn *conn, const QByteArray &sql)
-{
-    std::vector<pg::Result> chunks;
+// its own pg::Result. Returns false with libpq's message in error when DECLARE or a FETCH fails,
+// so that part of the rows is never taken for all of them. A failed BEGIN makes DECLARE fail. The
+// transaction is then left open for the caller's PQfinish to end.
+bool fetchChunks(PGconn *conn, const QByteArray &sql, std::vector<pg::Result> *chunks, QString *error)
+{
     PQclear(PQexec(conn, "BEGIN"));
-    PQclear(PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR " + sql).constData()));
+    const pg::Result declared(PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR " + sql).constData()));
+    if (declared.isError()) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return false;
+    }
     for (;;) {
-        // The loop stops at the first error or empty fetch. For example, 2500 rows give chunks of
+        // The loop ends at the first empty fetch. For example, 2500 rows give chunks of
         // 1000, 1000 and 500, and a fourth FETCH returns 0 rows.
         pg::Result r(PQexec(conn, "FETCH 1000 FROM c"));
-        if (r.isError() || r.rowCount() == 0)
+        if (r.isError()) {
+            *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            return false;
+        }
+        if (r.rowCount() == 0)
             break;
-        chunks.push_back(r);
+        chunks->push_back(r);
     }
     PQclear(PQexec(conn, "COMMIT"));
-    return chunks;
+    return true;
 }
 
 // Returns the wall-clock milliseconds of the whole process, start-up included, or -1 with its
@@ -133,8 +141,9 @@
 
 } // namespace
 
-// The exit code is the number of failed comparisons: a sort run that failed, a psql run that
-// failed, or CSV files that differ. It is 2 when no database was prepared.
+// The exit code is the number of failed comparisons: a sort input that was not written, a sort run
+// that failed, a psql run that failed, or CSV files that differ. It is 2 when no database was
+// prepared or its rows could not be fetched.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -148,11 +157,22 @@
     PGconn *conn = PQconnectdb(pg.conninfo(db).constData());
     // Both queries are fetched before any timing starts, and the connection is closed right after.
     // The chunks hold all rows for the rest of the run.
-    const std::vector<pg::Result> chunks = fetchChunks(conn, sql);
+    std::vector<pg::Result> chunks;
     // Values that share their first 11 characters, in scrambled order.
-    const std::vector<pg::Result> codeChunks =
-        fetchChunks(conn, "SELECT 'ORDER-2024-' || lpad(n::text, 7, '0') AS code FROM fetch_rows");
+    std::vector<pg::Result> codeChunks;
+    bool fetched = PQstatus(conn) == CONNECTION_OK;
+    if (!fetched)
+        error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    else
+        fetched = fetchChunks(conn, sql, &chunks, &error)
+            && fetchChunks(conn, "SELECT 'ORDER-2024-' || lpad(n::text, 7, '0') AS code FROM fetch_rows",
+                           &codeChunks, &error);
     PQfinish(conn);
+    if (!fetched) {
+        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error));
+        pg.dropDatabase(db);
+        return 2;
+    }
     QTemporaryDir dir;
 
     // Memory: the row store alone, then the model over the same chunks.
@@ -195,13 +215,16 @@
         const QString file = dir.filePath(QString::fromLatin1(name));
         {
             QFile out(file);
-            out.open(QIODevice::WriteOnly);
             QByteArray data;
             for (int r = 0; r < rows; ++r) {
                 data += model.rows().value(r, column).toByteArray();
                 data += '\n';
             }
-            out.write(data);
+            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+                std::fprintf(stderr, "sort input not written: %s\n", qPrintable(out.errorString()));
+                ++failures;
+                return;
+            }
         }
         QElapsedTimer clock;
         clock.start();
